The online match benchmark reports motion bytes per turn only as the match total divided by the number of turns. A few long or lively turns can therefore hide behind many quiet ones, and nobody can tell how often a driver beats the body record floor it is compared with. Report how bytes and simulated length spread over the single turns, how many turns cost more than each floor, and how many turns left the two devices with different tables. Bytes sent after the last decision should show too. The existing counters keep their names and meaning.

The benchmark exists to weigh two drivers against a floor: one body record of every piece per turn. What it has to offer for a turn is motion_B_per_turn, which is motion divided by turns. That is a mean over a whole match. The floor, however, is a statement about a single turn, so a mean is a weak thing to hold against it.

The cause sits in how a turn is noticed. The onDecision subscription only does ++d.turns, so a Device remembers how many decisions it applied and nothing about what happened between them. Once the match is over, traffic() gives running totals and the shape of the match is gone. The moment to take a reading is the decision itself.

Take an example with 16 pieces and five turns whose motion bytes are 150, 150, 150, 150 and 1400. The present counters give a motion_B_per_turn of 400 beside a floor13_B_per_turn of 208. That reads as a driver costing about twice the floor every turn. In truth four of the five turns are under the floor and one is far above it, which calls for quite different work on the driver.

With the new figures the same match gives turn_B_p50 of 150, turn_B_p90 of 1400 and turn_B_max of 1400, and turns_over_floor13 is 1. The mean is still 400 and still printed. Now the reader sees a cheap usual turn and one outlier, and can look at that outlier.

I let each Device keep a list of turns. At a decision, CloseTurn reads the motion bytes the device has sent so far, subtracts what was already counted at the decision before, and stores the difference. This works because the existing end-of-match figures already treat the traffic counts as totals for the match. I do not need a reset in the driver, and no other file has to change.

Bytes of one turn come from both devices, so the two lists have to be joined. OnlineRoundDriver promises that both devices apply the same commands in the same order, so entry i on one device is the same turn as entry i on the other. If device 0 sends 150 bytes in the first turn and device 1 sends 150 in the second, the lists hold 150, 0 and 0, 150, and the sums are 150 and 150. Looking at one device alone would show half of the turns as nearly free.

The two devices may hear a decision on different frames, so a snapshot of both taken when device 0 decides would cut the other device's turn at the wrong point. Closing the turn on each device at its own decision avoids that. It also means that a stream update sent just after a decision counts towards the next turn, which seems the natural reading.

If a match is cut short, one list can be longer than the other. I join only the entries both devices have, using the smaller size. The turns counter still comes from device 0, as it does today. A match that does not complete is already reported as an error by the benchmark, so I see no need for more care there.

Bytes sent after the last decision belong to no turn. Without a word about them, the per-turn figures would quietly fail to add up to motion_B_per_match. I report them as after_last_turn_B. For a completed match in which both devices saw the same decisions, the turn sums plus this counter equal the match total, and that is a handy check on the bookkeeping.

The length of a turn matters as well, because a stream's cost probably grows with how long the pieces move while a recording's depends more on how they move. I count frames between decisions on device 0 and turn them into seconds with kFrame, the same way f.simulated is computed. The frames counter therefore has to exist before the subscription that captures it. A decision falls inside step(), before the loop increments frames, so I pass frames + 1 to include the frame under way. The first turn also contains the start delay, and the comment says so.

The floor is the price of telling the other table where each piece came to rest, so a cheap turn only counts if the other table really ended up there. TableHash is meant to be equal on both devices at every decision. I store it when the turn closes and count the turns where the two hashes differ in diverged_turns. I keep this a counter and not an error, because the byte figures remain useful for finding out why the tables went apart. The price is one hash per device and decision inside the measured wall time, which should be small next to a match.

For the spread I choose nearest-rank percentiles over interpolated ones. A match has few turns, and an interpolated value would be a byte count that no turn had. With five turns the median takes rank (5 * 50 + 99) / 100, which is 3, and the 90th percentile takes rank 5, which is also the maximum. In a match of 20 turns the 90th percentile is the 18th value. An empty list gives 0, so a match that never got going prints zeros instead of reading past the end.

I also consider printing a line per turn, but the benchmark's output may be asked for as JSON, and stray lines on the same stream would spoil it. Counters travel in every output format the library has. The count of turns over each floor uses a strict comparison, so a turn that costs exactly the floor is not over it. Both floors move into local constants, so that the printed floor and the one compared against cannot drift apart.

What a check of this should pin down is simple arithmetic: on a completed match the turn sums and after_last_turn_B add up to motion_B_per_match, turn_B_p50 is never above turn_B_p90, and turn_B_p90 is never above turn_B_max. I expect diverged_turns to be 0 for both drivers, given what TableHash promises, but that still has to be confirmed by running each level. The existing counters should keep their formulas exactly, so that older figures stay comparable.

@@ -3,13 +3,17 @@
 // dynamic level) and the turn replay (every other level). Prints the bytes each driver
 // put on the wire per turn and per match against one body record a piece per turn
 // (13 bytes for a piece at rest with a plain pose, 29 for a record of every component),
-// the wall time of the match and the simulated seconds per wall second.
+// the wall time of the match and the simulated seconds per wall second. Of the single
+// turns it prints the median, the 90th percentile and the largest, in bytes and in
+// simulated seconds, how many cost more than each body record figure, and how many left
+// the two tables different.
 //
 // Arguments: the level, the driver (1 streamed, 0 turn replay) and the pacing: 1 plays at the game's own pace (frames
 // at 60 a second of wall time, as the headless command runs, which the stream's 20 updates a second assume), 0 as fast
 // as the machine goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,7 +59,28 @@
   dd::Playground* table = nullptr;
   dd::OnlineRoundDriver* driver = nullptr;
   std::vector<std::shared_ptr<dd::Player>> sides;
-  int turns = 0;
+  // One turn as this device saw it: from the decision before it (the first turn: from
+  // the start of the match, its start delay included) to its own decision.
+  struct Turn {
+    size_t motion = 0;  // motion bytes this device sent
+    int frames = 0;
+    uint64_t table = 0;  // hash of the pieces as the turn left them here
+  };
+  // The motion bytes this device has sent so far in the match.
+  size_t Motion() const {
+    const auto& t = driver->traffic();
+    return t.streamBytes + t.recordBytes + t.recordingBytes;
+  }
+  // Ends the turn under way at its decision, `frame` frames into the match.
+  void CloseTurn(int frame) {
+    const size_t sent = Motion();
+    turns.push_back({sent - closedMotion, frame - closedFrame, driver->TableHash()});
+    closedMotion = sent;
+    closedFrame = frame;
+  }
+  std::vector<Turn> turns;
+  size_t closedMotion = 0;  // motion bytes of the turns already decided
+  int closedFrame = 0;      // the frame of the last decision
   bool ended = false;
   bool completed = false;
 };
@@ -66,7 +91,26 @@
   size_t stream = 0, records = 0, recordings = 0;
   int commands = 0;
   bool completed = false;
+  std::vector<double> turnMotion;   // bytes of both devices, by turn
+  std::vector<double> turnSeconds;  // simulated, by turn
+  size_t afterLast = 0;             // motion bytes sent after the last decision
+  int diverged = 0;                 // turns that left the two tables different
 };
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 without
+// any. Always a value some turn had: a match has too few turns to interpolate.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// How many turns cost more than `limit` bytes.
+double TurnsOver(const std::vector<double>& motion, double limit) {
+  return static_cast<double>(
+      std::count_if(motion.begin(), motion.end(), [limit](double bytes) { return bytes > limit; }));
+}
 
 Figures PlayMatch(int32_t level, bool streamed, bool paced) {
   dd::Engine quiet{dd::Engine::Options{.seed = 1, .logSink = [](dd::Log::Level, const std::string&) {}}};
@@ -109,6 +153,7 @@
   config.checkers = assets.settings.multiplayer.GetCheckers(level);
   config.timeLimit = assets.settings.multiplayer.timeLimit;
   config.startDelay = assets.settings.multiplayer.startDelay;
+  int frames = 0;  // of the match, whole ones
   for (auto& owned : devices) {
     Device& d = *owned;
     d.table = &dd::BotMatchHarness::BuildTable(d.engine, assets.table, assets.checker);
@@ -126,21 +171,31 @@
     auto& bot = d.engine.CreateGameObject("Bot").AddComponent<dd::BotController>();
     assets.bot.Apply(bot);
     bot.Init(d.sides[static_cast<size_t>(local)]);
-    d.driver->onDecision.Subscribe([&d](int32_t, int32_t) { ++d.turns; });
+    // A decision falls inside a frame, which belongs to the turn it ends.
+    d.driver->onDecision.Subscribe([&d, &frames](int32_t, int32_t) { d.CloseTurn(frames + 1); });
     d.driver->Init(config, d.table, d.net, d.sides, [&d](dd::MatchController::State s, const dd::Match&) {
       d.ended = true;
       d.completed = s == dd::MatchController::State::Completed;
     });
   }
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
   while (!(devices[0]->ended && devices[1]->ended) && frames < 60 * 60 * 20) {
     step();
     ++frames;
   }
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.simulated = frames * static_cast<double>(kFrame);
-  f.turns = devices[0]->turns;
+  // Both devices apply the same decisions in the same order, so a turn has the same
+  // index on both; a match cut short may leave one device a decision ahead.
+  const auto& first = devices[0]->turns;
+  const auto& second = devices[1]->turns;
+  f.turns = static_cast<int>(first.size());
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    f.turnMotion.push_back(static_cast<double>(first[i].motion + second[i].motion));
+    f.turnSeconds.push_back(first[i].frames * static_cast<double>(kFrame));
+    if (first[i].table != second[i].table) ++f.diverged;
+  }
+  for (auto& d : devices) f.afterLast += d->Motion() - d->closedMotion;
   f.pieces = 2 * config.checkers;
   f.completed = devices[0]->completed && devices[1]->completed;
   for (auto& d : devices) {
@@ -173,10 +228,23 @@
   state.counters["commands"] = f.commands;
   state.counters["motion_B_per_match"] = motion;
   state.counters["motion_B_per_turn"] = motion / turns;
+  // The single turns behind that mean. The first turn's seconds include the start delay.
+  state.counters["turn_B_p50"] = Percentile(f.turnMotion, 50);
+  state.counters["turn_B_p90"] = Percentile(f.turnMotion, 90);
+  state.counters["turn_B_max"] = Percentile(f.turnMotion, 100);
+  state.counters["turn_s_p50"] = Percentile(f.turnSeconds, 50);
+  state.counters["turn_s_p90"] = Percentile(f.turnSeconds, 90);
+  state.counters["turn_s_max"] = Percentile(f.turnSeconds, 100);
+  state.counters["after_last_turn_B"] = static_cast<double>(f.afterLast);
+  state.counters["diverged_turns"] = f.diverged;
   // One body record of every piece per turn: the floor of telling the other table
   // where each piece came to rest, with a plain pose and with every component.
-  state.counters["floor13_B_per_turn"] = static_cast<double>(f.pieces * kRestRecordBytes);
-  state.counters["floor29_B_per_turn"] = static_cast<double>(f.pieces * dd::RigidbodyData::kMaxBytes);
+  const auto floor13 = static_cast<double>(f.pieces * kRestRecordBytes);
+  const auto floor29 = static_cast<double>(f.pieces * dd::RigidbodyData::kMaxBytes);
+  state.counters["floor13_B_per_turn"] = floor13;
+  state.counters["floor29_B_per_turn"] = floor29;
+  state.counters["turns_over_floor13"] = TurnsOver(f.turnMotion, floor13);
+  state.counters["turns_over_floor29"] = TurnsOver(f.turnMotion, floor29);
 }
 
 }  // namespace
